The food menu gallery shows its lists mostly as they first open. Several states that a user reaches by carrying on have no picture: the recent foods with nothing remembered or with one entry just deleted, a food kind narrowed by a search, the same kind once the search is cut to one letter or the kind is left and reopened, and a database search that is typed but not started, finds nothing, or contains a percent sign. A layout or state mistake there goes unseen. Please add pictures of these states and leave the existing ones unchanged.

The scenes in this file each build a fresh FoodMenu, let an act set its state and shoot the result. Around the recent foods, the last act chooses {0, 0} and calls showDeleteConfirmation({0, 1}), so the picture stops at the Delete button. The kind scene is gallery::choosing({2, 0}) and does nothing after the list opens. The database search has one scene for the untouched level, one for the results of "apple juice" and one for those of "chicken breast". What is missing in each case is the next step a user takes.

These later steps are where the menu's own rules matter. FoodMenuController keeps the level below it and reconfigures that level for every choice, so text or results left from an earlier visit could show up in the next one. MenuLevel searches from two characters on and otherwise returns to the level's own list. The recent list identifies a remembered row by its rowId, because several speedy entries share item id 0. A mistake in any of these rules would show on screen, yet no present food menu picture cuts a search short, reopens a level or deletes a row.

I keep the additions in the form the file already has: small actions on FoodMenu, free functions for acts of several steps, and one registration per scene. Extending the existing acts would be shorter, but it would change pictures that are useful as they are. The delete confirmation, for example, is a state of its own and should stay next to the picture of the list after the deletion.

For the deletion, I look the row up by name in the level's "items" and call commitEditingStyle with ui::EditingStyle::Delete, then reload the table. Pressing the actual button through deleteButton() would be closer to the user, but that function returns nullptr while the button is not showing, and I would have to check how that is decided on a screen that is only grabbed. TableViewDataSource says the table reloads after a confirmed edit, so calling reloadData() after the commit follows the same order. A second reload is harmless if the controller already does one.

The entry to delete is "Birthday cake", which rememberFive saves with speedyFood. Under the present lines, the recent list is shown with every entry still in it. With the new act, the picture should lack that one row, while the other speedy entry with item id 0 remains. If the deletion went by item id instead of by row, both would disappear and the picture would show it at once. A fixed row number would depend on the name order of the list, so the lookup by name is sturdier.

For the kind I do not want to guess a word that its foods contain. firstName() walks the level's data and returns the name of the first food in the first list that is not empty, and the search uses the first five characters of it. If that name were "Apple pie", the field would hold "Apple" and the list would narrow to the matching foods, where today's kind scene has an empty field and the whole list. Cutting the text to its first character gives "A", which is below the two-character limit, so the whole list should return with "A" still in the field.

Reopening needs a way back, so back() pops the top level without a slide and lets the screen settle. The act narrows the kind, goes back to the main menu and chooses {2, 0} again. Since the main menu reuses the level it has already made, this is the case in which an old search could leak through. The expected picture has an empty search field and the kind's whole list, as in the scene that opens the kind once.

At the database level, gallery::searching({1, 1}, "apple juice") types the text without pressing the button, whereas searchDatabase does both. The typed scene should therefore show the text above a list that is still empty, because the catalogue search here probably waits for the button. For "qqqq" the list should be empty after the button is pressed, unless the catalogue contains that string, which I consider very unlikely. With "2%", the percent sign must match only itself. If it acted as a wildcard, foods that merely have a 2 in their name would be listed as well. Whether the catalogue has names containing "2%" still has to be checked when looking at the picture.

The scene for an empty recent list passes no prepare function, so it relies on each scene starting from a diary without remembered foods. That is probably how the gallery runs already, since other scenes fill the diary too, but it is worth confirming. The thing to pin down is the set of pictures itself: the new names have to be distinct, and the existing registrations keep their names, acts and relative order. If the gallery is compared with stored images, the new scenes need theirs recorded once they have been looked at.

@@ -28,6 +28,28 @@
             if (rows.at(i).name == name)
                 choose({letter.at(0).unicode() - 'A', i});
     }
+    // Leaves the top level for the one it was opened from.
+    void back() {
+        nav->popViewController(false);
+        gui::settle();
+    }
+    // The recent foods after the one of that name was deleted.
+    void forget(const QString& name) {
+        choose({0, 0});
+        const QList<FoodSimpleDbo> rows = level()->data().value("items");
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).name == name)
+                level()->commitEditingStyle(list(), ui::EditingStyle::Delete, {0, i});
+        list()->reloadData();
+        gui::settle();
+    }
+    // The name of the first food the top level lists, empty when it lists none.
+    QString firstName() const {
+        for (const QList<FoodSimpleDbo>& rows : level()->data())
+            if (!rows.isEmpty())
+                return rows.first().name;
+        return {};
+    }
     // "Search Database" with the text typed and the search button pressed.
     void searchDatabase(const QString& text) {
         choose({1, 1});
@@ -45,6 +67,25 @@
     saved(speedyFood(yesterday, 0, 320, "Popcorn at the cinema"));
     gallery::ate("eggwholecookedfried", yesterday, 0, 2);
     saved(speedyFood(yesterday, 0, 449.6f, "Birthday cake"));
+}
+
+// A kind narrowed to the foods that share the beginning of its first food's name.
+void narrowedKind(FoodMenu& menu) {
+    menu.choose({2, 0});
+    menu.search(menu.firstName().left(5));
+}
+
+// One letter is too short to search for: the kind shows its whole list again, under the letter.
+void oneLetterLeft(FoodMenu& menu) {
+    narrowedKind(menu);
+    menu.search(menu.level()->searchBar()->text().left(1));
+}
+
+// The main menu keeps the level it opened; opened again, the kind shows nothing of the search.
+void reopenedKind(FoodMenu& menu) {
+    narrowedKind(menu);
+    menu.back();
+    menu.choose({2, 0});
 }
 
 // Two words in any order: after the names holding "chickenbreast" come the breast meats, whose
@@ -67,6 +108,10 @@
              m.choose({0, 0});
              m.list()->showDeleteConfirmation({0, 1});
          }),
+    // One speedy entry deleted; the other one, which shares its item id 0, stays.
+    menu("food_menu_recent_deleted", rememberFive, [](FoodMenu& m) { m.forget("Birthday cake"); }),
+    // Nothing remembered yet.
+    menu("food_menu_recent_empty", gallery::choosing({0, 0})),
     menu("food_menu_restaurants", gallery::choosing({1, 0})),
     menu("food_menu_restaurant_search",
          [](FoodMenu& m) {
@@ -74,7 +119,13 @@
              m.search("chicken");
          }),
     menu("food_menu_kind", gallery::choosing({2, 0})),
+    menu("food_menu_kind_search", narrowedKind),
+    menu("food_menu_kind_one_letter", oneLetterLeft),
+    menu("food_menu_kind_reopened", reopenedKind),
     menu("food_menu_search_database_empty", gallery::choosing({1, 1})),
+    // Typed only, the search button not yet pressed.
+    menu("food_menu_search_database_typed", gallery::searching({1, 1}, "apple juice")),
+    menu("food_menu_search_database_no_match", [](FoodMenu& m) { m.searchDatabase("qqqq"); }),
     menu("food_menu_search_database_results", [](FoodMenu& m) { m.searchDatabase("apple juice"); }),
     // A chain's items lead with the item, so its list spreads over the letter sections.
     menu("food_menu_restaurant_sections",
@@ -83,6 +134,8 @@
              m.list()->scrollToSection('S' - 'A');
          }),
     menu("food_menu_search_two_words", twoWords),
+    // The percent sign stands for itself: a 2 alone in the name is no match.
+    menu("food_menu_search_percent", [](FoodMenu& m) { m.searchDatabase("2%"); }),
 };
 
 } // namespace
